A forced ENS reassociation fails when the device manager is just starting. Its PID file can already exist while the process id is not in it yet, and the run then ends immediately with "Failed to read device manager PID", although a moment later the signal would have gone through. Please let the signalling step tolerate a PID file that is still empty for a short, bounded time. A file that cannot be opened, or that holds something other than a usable process id, should still fail without delay. Keep the existing messages and exit status.

SignalDeviceManager opens kDeviceManagerPidFile once, takes a number from it and sends SIGHUP to that process. There are two ways to fail before the signal. If the file does not open, the Failure says "Failed to open" followed by the path. If the number is 0 or not below PidLimit(), it says "Failed to read device manager PID". Both carry status 1 and go to standard output.

The trouble is in `ReadDecimal(in).value_or(0)`. A file with no number yields 0, and so does a file whose text is no number at all. The check `pid == 0` then treats them alike. For text such as "abc" that is right, because reading it again probably gives the same answer. For a file with nothing in it, the conclusion comes too early. A daemon that writes a PID file usually creates or truncates it first and writes the number in a separate step, so an empty file most likely means that the daemon is between those two steps.

I know that the dispatcher calls this function when the force reassociation option is given, and an operator may well use that option around a restart of the device manager. Ending the run with status 1 because of a gap that probably lasts milliseconds is a poor result, and the message suggests a damaged file rather than a daemon that needs another moment.

The obvious small fix is a loop around the whole body that retries whenever `pid` is 0. I reject it because it would also wait on "abc" and on a literal "0", which are not signs of a starting daemon. It would also leave the meaning of 0 overloaded, which is the cause of the problem. I prefer to give each outcome of one read its own name: missing, empty, invalid or valid. The retry rule then becomes a plain condition on the empty state, and the choice of message becomes a condition on the state as well.

To recognise the empty state I skip white space and ask the stream whether it has reached the end of the file. This covers a file of zero bytes and one that holds only a newline, since neither contains the start of a number. I test `eof()` rather than general stream failure, so a read error that does not report the end of the file is not mistaken for an empty file. If there is text, the stream stops in front of its first character, and ReadDecimal continues from there as it does today.

Each attempt has to open the file again. A stream that has hit the end keeps that condition, and the daemon may also replace the file instead of filling the one I opened first. Opening by path every time handles both. It also means the file can disappear between two attempts. In that case the read reports a missing file, the wait stops, and the user gets the "Failed to open" message, which describes the situation at that point correctly.

The wait must be bounded, because a daemon that died right after creating its file leaves it empty for good. Ten reads with a pause of 50 milliseconds between them give nine pauses, so about 450 milliseconds of waiting at most. That should be ample for a process to write a few digits, and it is short enough for someone at a command line. I keep both values as named constants beside the path. A missing file is not retried: it is the normal sign that no device manager is running, and delaying that answer helps nobody.

Take a file that is empty at first and contains "4321" 120 milliseconds later, with a process id limit of 32768. Today the first read gives 0, and the run ends with "Failed to read device manager PID". With the wait, the reads at roughly 0, 50 and 100 milliseconds find the file empty, the one at about 150 milliseconds finds 4321, and SIGHUP goes to process 4321. If the file already contains "4321" at the start, the first read is valid and no pause happens, so the ordinary case costs nothing extra.

Now take a file that contains "40000" under the same limit. Today 40000 is not below 32768, so the read message is thrown at once. The same comparison now produces the invalid state on the first read, and the message follows without a pause. The range check and its explanation move together into the function that reads the file, so a value only becomes a `pid_t` after it has passed. The signal itself stays fire and forget.

One question remains that this function cannot settle. A daemon that writes its process id before it installs its SIGHUP handler could be terminated by a signal that arrives in between. That risk exists today as soon as the number is in the file, but waiting for the number makes an early signal more likely. Whether the device manager installs its handler first still has to be checked.

Tests should pin down that a file filled during the wait leads to a signal, and that a file which stays empty still ends with the same read message and status 1. They should also confirm that a missing file, "abc" and "0" fail without the delay. I would assert generous upper bounds on time rather than exact durations, because a sleep may take longer than requested on a busy machine.

@@ -1,14 +1,16 @@
 // ENS control: the host-wide activation node, activation and deactivation on
 // a portset, and uplink reassociation with the optional device manager
-// signal.
+// signal, which allows for a device manager that is just starting.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commands/commands.h"
 #include "hostctl/nodi.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char kDeviceManagerPidFile[] = "/var/run/halden/tarndevmgr.pid";
+// A starting device manager may have created its PID file but not filled it
+// yet: how often an empty file is read in all, and the pause between reads.
+constexpr int kPidReadAttempts = 10;
+constexpr std::chrono::milliseconds kPidReadPause{50};
 constexpr const char kPidMaxFile[] = "/proc/sys/kernel/pid_max";
 // Version argument of the node interface's signature check.
 constexpr int kNodiSigVersion = 21;
@@ -49,6 +55,42 @@
   return limit;
 }
 
+// What one read of a PID file found.
+enum class PidFileState {
+  kMissing,  // cannot be opened
+  kEmpty,    // nothing but white space, if that
+  kInvalid,  // content that names no single process
+  kValid,
+};
+
+struct PidFileReading {
+  PidFileState state;
+  pid_t pid;  // 0 unless the state is kValid
+};
+
+PidFileReading ReadPidFile(const char* path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return {PidFileState::kMissing, 0};
+  if ((in >> std::ws).eof()) return {PidFileState::kEmpty, 0};
+  const uint32_t pid = ReadDecimal(in).value_or(0);
+  // 0 would signal our own process group; values at or above the limit name
+  // no single process (and may turn negative as a pid_t).
+  if (pid == 0 || pid >= PidLimit()) return {PidFileState::kInvalid, 0};
+  return {PidFileState::kValid, static_cast<pid_t>(pid)};
+}
+
+// Reads the file again while it is empty, within the bounds above. Any other
+// state is final and returned at once.
+PidFileReading AwaitPidFile(const char* path) {
+  PidFileReading reading = ReadPidFile(path);
+  for (int reads = 1; reads < kPidReadAttempts && reading.state == PidFileState::kEmpty; ++reads) {
+    std::this_thread::sleep_for(kPidReadPause);
+    // Opened anew each time: the file may have been replaced.
+    reading = ReadPidFile(path);
+  }
+  return reading;
+}
+
 }  // namespace
 
 void ActivateEnsNode() {
@@ -77,21 +119,16 @@
 }
 
 void SignalDeviceManager() {
-  uint32_t pid = 0;
-  {
-    std::ifstream in(kDeviceManagerPidFile);
-    if (!in.is_open()) {
-      throw Failure{1, std::string("Failed to open ") + kDeviceManagerPidFile, true};
-    }
-    pid = ReadDecimal(in).value_or(0);
+  const PidFileReading reading = AwaitPidFile(kDeviceManagerPidFile);
+  if (reading.state == PidFileState::kMissing) {
+    throw Failure{1, std::string("Failed to open ") + kDeviceManagerPidFile, true};
   }
-  // 0 would signal our own process group; values at or above the limit name
-  // no single process (and may turn negative as a pid_t).
-  if (pid == 0 || pid >= PidLimit()) {
+  // Invalid, or still empty after the last read.
+  if (reading.state != PidFileState::kValid) {
     throw Failure{1, "Failed to read device manager PID", true};
   }
-  // Fire and forget: the daemon is not waited for.
-  kill(static_cast<pid_t>(pid), SIGHUP);
+  // Fire and forget: the daemon's reaction is not waited for.
+  kill(reading.pid, SIGHUP);
 }
 
 void ReassociateEns(HostCtl::Network::Portset& portset, bool force) {
